OrderItemLogic::save() is hard to follow. The statements that check the product and insert the item, including the retry on a taken sequence number, sit several levels deep in the same function as the field checks. The pattern of showing an error and returning a focus field is also written out again for each refusal. Please simplify save() so that it reads as a short series of steps and states that refusal pattern once. Behaviour must stay exactly as it is: the same messages, focus fields, SQL, retry limit and transaction boundaries, with no change for callers.

save() does three jobs in one body. It validates the typed fields, it runs the transaction that books the item, and it turns the result into a message and a focus field. Each job is reasonable, but they are written at very different levels of detail, so the order of the steps is hard to see among parameter lists and SQL text.

The worst spot is the insertion into IPedidos. It sits inside a try block, inside the last else branch, inside a for loop, inside a second try block. The inner catch compares the error category and the attempt number, while the outer handler turns any DbError into the failure text. A reader has to keep both handlers in mind to see which errors are retried and which end the save.

The second awkward point is the refusal pattern. An empty code, a quantity that is not above zero, a note that is too long and a note with characters that cannot be encoded all do the same thing: call ctx.messages.error and return {false, some field}. The switch at the end does it once more for an inactive product, and splits it for a refused lock, where the message is in the case and the return comes after the switch.

I move the database details into functions in the unnamed namespace. isStillActive holds the select on Produtos, and insertItem holds the loop that picks a sequence and writes the row. A third function, refuse, shows a text and returns the matching SaveResult. Private members would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs to know about them.

insertItem needs six values, and several of them share a type: order, product and note are texts, while price and quantity are both Decimal. I group them in a small ItemRow struct instead of passing six loose arguments. The call then looks like the existing one to StockService::insertMovement, which already takes a braced aggregate. The fields follow the order of the column list up to the note, and the internal code comes last because the sequence is chosen inside the function.

I consider moving the entire transaction out of save() as well, but I decide against it. The lock, the active check, the stock change, the movement, the item and the commit are the steps a maintainer wants to see together, and the comment about taking the product's row before the movement's code only makes sense beside those calls. Only the details below that level move away, so the transaction's lifetime stays where it is.

The two database functions take the Transaction and reach the connection through tx.database(). The transaction is constructed from ctx.db, so this is the same Database object that the present calls use. Passing both would allow a mismatched pair for no benefit.

The retry rule has to survive the move unchanged. The select for MAX(IPD_SEQUEN) stays outside the inner try, so an error there is not retried. Only a ConstraintViolation from the insert leads to another attempt, and when attempt reaches OrderStore::kAllocationAttempts even that is rethrown. The break after a successful insert becomes a return, because leaving the loop and leaving the function are now the same thing.

Take an order whose highest sequence is 3, with a quantity of 2.000 and a price of 10.50. Today the movement gets the value 21.00, the select gives 3 and the row is inserted with sequence 4. If another workstation has just committed 4, the insert fails with a constraint violation, the maximum is read again as 4, and the next attempt uses 5. With insertItem the same reads and inserts happen in the same order, with the same numbers. An order without items still gets sequence 1, since a null maximum is handled by the same expression.

The movement's value can use itemTotal() instead of calling OrderFigures::lineTotal with m_quantity and m_price again. itemTotal() is that very call on those two members. It is still evaluated after the stock change and inside the transaction, which matters because the multiplication can throw std::overflow_error. Computing it earlier could raise that exception before a refused lock or an inactive product is noticed.

For the validation part, consider a valid code and price with a quantity of "0". leaveQuantity accepts the text, the comparison with zero fails, and today the user sees "A Quantidade deve ser maior que 0 !" with the result {false, Field::Quantity}. With refuse the condition, the text and the field are the same; only the spelling of the two steps becomes one call. The note checks keep their order too, so a note that is both too long and not encodable still reports its length first.

In the final switch, Refused and Inactive become calls to refuse, with Field::None and Field::Code respectively. Failed must not use it, because it shows a warning rather than an error, and a different MessageService call is a visible difference. I let that case break out of the switch and put the warning after it, so the code there deals with the failed write alone. The comment about giving no focus needs to say the same, since the refused lock no longer reaches that return.

Callers notice nothing. The item window passes its field texts to save() and uses the result, and the concurrency tests check the saved flag; the signature and every returned pair stay as they are. The refusals after the transaction are still shown after its block has ended, so no dialog waits while locks are held.

As for tests, the behaviour worth pinning down is the pairing of message and focus for each refusal, the sequence after a first and a later item, and that a failed write gives a warning with Field::None and leaves no stock change behind. The existing concurrency tests probably cover part of the sequence handling, though I still have to check how far. Since this is a pure restructuring, any such test must pass both before and after it, which makes it a good guard for the work.

@@ -24,6 +24,65 @@
 const QString kProdutoInvalido = QStringLiteral("Produto não Cadastrado ou Inativo, tente outro");
 const QString kQuantidadeInvalida = QStringLiteral("Quantidade inválida, digite somente números !");
 const QString kPrecoInvalido = QStringLiteral("Valor Unitário inválido, digite somente números !");
+
+// Shows why the item is not saved and names the field that gets the focus.
+OrderItemLogic::SaveResult refuse(MessageService &messages, const QString &text, OrderItemLogic::Field focus)
+{
+    messages.error(text);
+    return {false, focus};
+}
+
+// A null flag counts as active, as in leaveCode.
+bool isStillActive(Transaction &tx, const QString &code)
+{
+    return !tx.database()
+                .select(tx,
+                        QStringLiteral("Select PRO_Codigo From Produtos Where PRO_Codigo=:cCodigo "
+                                       "And Coalesce(PRO_Ativo, 'S')<>'N'"),
+                        {{"cCodigo", code}})
+                .isEmpty();
+}
+
+// One row of IPedidos without its sequence, which insertItem chooses.
+struct ItemRow {
+    QString order;
+    QString product;
+    Decimal price;
+    Decimal quantity;
+    QString note;
+    std::int64_t codInt; // shared with the item's stock movement
+};
+
+// The next sequence is the order's maximum plus one (none yet gives 1, a maximum of 3 gives 4).
+// Another workstation can take the same number first, so a constraint violation retries with a
+// fresh maximum up to kAllocationAttempts times, and any other error is rethrown.
+void insertItem(Transaction &tx, const ItemRow &item)
+{
+    Database &db = tx.database();
+    for (int attempt = 1;; ++attempt) {
+        const ResultSet max = db.select(
+            tx, QStringLiteral("Select MAX(IPD_SEQUEN) as Maior From IPEDIDOS Where IPD_CodPed=:cCodPed"),
+            {{"cCodPed", item.order}});
+        const std::int64_t sequen = max.isEmpty() || max.value(0, 0).isNull() ? 1 : max.value(0, 0).toInt() + 1;
+        try {
+            db.execute(tx,
+                       QStringLiteral("Insert into IPedidos (IPD_CodPed, IPD_CodPro, IPD_Valor, IPD_Quant, IPD_Obs, "
+                                      "IPD_Sequen, IPD_CodInt)\n"
+                                      "Values (:cCodPed, :cCodPro, :nValor, :nQuant, :cObs, :nSequencia,:nCodInt)"),
+                       {{"cCodPed", item.order},
+                        {"cCodPro", item.product},
+                        {"nValor", item.price},
+                        {"nQuant", item.quantity},
+                        {"cObs", item.note},
+                        {"nSequencia", sequen},
+                        {"nCodInt", item.codInt}});
+            return;
+        } catch (const DbError &e) {
+            if (e.category() != DbError::Category::ConstraintViolation || attempt >= OrderStore::kAllocationAttempts)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -115,30 +174,25 @@
                                                 const QString &priceText, const QString &note)
 {
     AppContext &ctx = m_order.context();
-    if (codeText.trimmed().isEmpty()) {
-        ctx.messages.error(QStringLiteral("O Campo do Código do Produto precisa ser preenchido"));
-        return {false, Field::Code};
-    }
+    if (codeText.trimmed().isEmpty())
+        return refuse(ctx.messages, QStringLiteral("O Campo do Código do Produto precisa ser preenchido"), Field::Code);
     // Skipping the lookup when the typed code equals the accepted one saves a query; a failing
     // lookup has already shown its own error.
     if (normaliseCode(codeText) != m_code && !leaveCode(codeText))
         return {false, Field::Code};
     if (!leaveQuantity(quantityText))
         return {false, Field::Quantity};
-    if (!(m_quantity > Decimal(0, 0))) {
-        ctx.messages.error(QStringLiteral("A Quantidade deve ser maior que 0 !"));
-        return {false, Field::Quantity};
-    }
+    if (!(m_quantity > Decimal(0, 0)))
+        return refuse(ctx.messages, QStringLiteral("A Quantidade deve ser maior que 0 !"), Field::Quantity);
     if (!leavePrice(priceText))
         return {false, Field::Price};
-    if (note.size() > kNoteWidth) {
-        ctx.messages.error(QStringLiteral("A Observação do item pode ter no máximo 80 caracteres !"));
-        return {false, Field::Note};
-    }
-    if (Win1252::firstUnencodable(note)) {
-        ctx.messages.error(QStringLiteral("A Observação do item contém caracteres que não podem ser gravados !"));
-        return {false, Field::Note};
-    }
+    if (note.size() > kNoteWidth)
+        return refuse(ctx.messages, QStringLiteral("A Observação do item pode ter no máximo 80 caracteres !"),
+                      Field::Note);
+    if (Win1252::firstUnencodable(note))
+        return refuse(ctx.messages,
+                      QStringLiteral("A Observação do item contém caracteres que não podem ser gravados !"),
+                      Field::Note);
 
     const QString order = m_order.code();
     // The outcome starts as Failed, so a DbError thrown anywhere before the commit ends in the
@@ -149,12 +203,7 @@
         Transaction tx(ctx.db);
         if (!OrderStore::lockForItemChange(tx, order)) {
             outcome = Outcome::Refused;
-        } else if (ctx.db
-                       .select(tx,
-                               QStringLiteral("Select PRO_Codigo From Produtos Where PRO_Codigo=:cCodigo "
-                                              "And Coalesce(PRO_Ativo, 'S')<>'N'"),
-                               {{"cCodigo", m_code}})
-                       .isEmpty()) {
+        } else if (!isStillActive(tx, m_code)) {
             // Made inactive or deleted by another workstation since the code
             // was checked (a product never marked either way is active, as there).
             outcome = Outcome::Inactive;
@@ -165,38 +214,9 @@
             // only for the moment before the commit.
             StockService::changeStockIfStocked(tx, m_code, -m_quantity);
             // The movement's value is the line total, e.g. quantity 2.000 × price 10.50 = 21.00.
-            const Decimal value = OrderFigures::lineTotal(m_quantity, m_price);
             const std::int64_t codInt = StockService::insertMovement(
-                tx, {m_code, StockService::kExit, m_order.date(), value, m_quantity, order});
-            // The next sequence is the order's maximum plus one (none yet gives 1, a maximum of 3
-            // gives 4). Another workstation can take the same number first, so a constraint
-            // violation retries with a fresh maximum up to kAllocationAttempts times, and any
-            // other error is rethrown.
-            for (int attempt = 1;; ++attempt) {
-                const ResultSet max = ctx.db.select(
-                    tx, QStringLiteral("Select MAX(IPD_SEQUEN) as Maior From IPEDIDOS Where IPD_CodPed=:cCodPed"),
-                    {{"cCodPed", order}});
-                const std::int64_t sequen = max.isEmpty() || max.value(0, 0).isNull() ? 1 : max.value(0, 0).toInt() + 1;
-                try {
-                    ctx.db.execute(
-                        tx,
-                        QStringLiteral("Insert into IPedidos (IPD_CodPed, IPD_CodPro, IPD_Valor, IPD_Quant, IPD_Obs, "
-                                       "IPD_Sequen, IPD_CodInt)\n"
-                                       "Values (:cCodPed, :cCodPro, :nValor, :nQuant, :cObs, :nSequencia,:nCodInt)"),
-                        {{"cCodPed", order},
-                         {"cCodPro", m_code},
-                         {"nValor", m_price},
-                         {"nQuant", m_quantity},
-                         {"cObs", note},
-                         {"nSequencia", sequen},
-                         {"nCodInt", codInt}});
-                    break;
-                } catch (const DbError &e) {
-                    if (e.category() != DbError::Category::ConstraintViolation ||
-                        attempt >= OrderStore::kAllocationAttempts)
-                        throw;
-                }
-            }
+                tx, {m_code, StockService::kExit, m_order.date(), itemTotal(), m_quantity, order});
+            insertItem(tx, {order, m_code, m_price, m_quantity, note, codInt});
             // Committing only after the item row is written means the stock change, the movement
             // and the item are saved together.
             tx.commit();
@@ -215,15 +235,13 @@
         clear();
         return {true, Field::Code};
     case Outcome::Refused:
-        ctx.messages.error(OrderStore::itemChangeRefusal());
+        return refuse(ctx.messages, OrderStore::itemChangeRefusal(), Field::None);
+    case Outcome::Inactive:
+        return refuse(ctx.messages, kProdutoInvalido, Field::Code);
+    case Outcome::Failed:
         break;
-    case Outcome::Inactive:
-        ctx.messages.error(kProdutoInvalido);
-        return {false, Field::Code};
-    case Outcome::Failed:
-        ctx.messages.warning(kNaoGravar + failure);
-        break;
-    }
-    // A refused lock or a failed write gives focus to no field.
+    }
+    // A failed write is a warning, not an error, and gives focus to no field.
+    ctx.messages.warning(kNaoGravar + failure);
     return {false, Field::None};
 }
